tableLikeSql copies a template's CREATE TABLE and CREATE INDEX statements only when their keywords are written in capitals with exactly the expected single spaces. A statement with IF NOT EXISTS after CREATE TABLE, lower-case keywords, or a line break directly before ON is passed over without any error, so the new table lacks an index or is not created at all. Please have these statements recognised whatever the capitals of their keywords and the blanks between them, and with IF NOT EXISTS allowed. The template's name should still match exactly, and the copied text should keep its own spelling.

definesTemplate decides whether a statement belongs to the template, and it does so by comparing fixed prefixes: "CREATE TABLE ", "CREATE INDEX " and "CREATE UNIQUE INDEX ", each with its capitals and single spaces. For an index it then searches for the literal " ON " and checks the name right after it. The comment at the top of the file admits this restriction. SQL itself has no such rule, so a perfectly valid schema statement can fail the test merely because of how it is laid out.

What makes this worth changing is that the failure is silent. A statement that does not match is simply left out of the result, and tableLikeSql has no way to say so. A missed index gives a table that works but lacks the index or the uniqueness it should have. A missed table gives an empty string if nothing else matches. The demo generator and the test databases hand the result straight to the database, so the mistake would probably surface only later, as a missing table.

Take the statement "CREATE TABLE IF NOT EXISTS OfflineCallInfo (Id INTEGER)" and the new name OfflineCallInfo_1403. Today the prefix matches, but the text after it begins with "IF NOT EXISTS", so startsWithName compares that with OfflineCallInfo and returns false. The statement contributes nothing. With keywords read one at a time, CREATE and TABLE are consumed, then IF, NOT and EXISTS, and the name comes next. The output becomes "CREATE TABLE IF NOT EXISTS OfflineCallInfo_1403 (Id INTEGER);" followed by a line break.

The second example is "CREATE INDEX idx_OfflineCallInfo_Start", a line break, and "ON OfflineCallInfo(Start)" at the very start of the next line. The search for " ON " finds nothing, because the character before ON is a line break and not a space. If the second line were indented by a space, the same index would be found, which shows how arbitrary the rule is. Under the new lines, the index name is skipped as a word, ON is consumed as a keyword, and OfflineCallInfo follows, so the index is copied.

I considered normalising each statement first, by raising it to capitals and collapsing its blanks, and keeping the prefix comparisons. That would need a second string beside the original, because the output has to keep the author's text, including string literals in defaults. Adding more fixed prefixes would be worse, since every combination of UNIQUE, IF NOT EXISTS and spacing would need its own. A helper, takeKeyword, that moves a string_view past one keyword and the blanks after it avoids both problems and never touches the statement itself.

takeKeyword has to check the character after the keyword, just as startsWithName does for names. Otherwise a table called IFace would lose its first two letters to IF, and an index called online_idx would be taken for ON. Both functions need the same test for characters that can be part of a name, so I move that test into isNameChar. The blank-skipping loop that already trims each statement serves takeKeyword as well, so it becomes blankPrefix and the trimming calls it.

For an index I keep today's approach of looking for the first ON instead of parsing the index name. The loop tries ON, and if it is not there, skips to the next blank and past the blanks that follow. This steps over IF NOT EXISTS and the index name in the same way, so neither needs a special case. A quoted index name containing ordinary spaces is also stepped over, as it is today. When the statement runs out before an ON appears, the answer is false, so the loop always ends.

The template's name stays case-sensitive on purpose. replaceAll substitutes it by exact text, so accepting "offlinecallinfo" as a match would produce a copy that still names the template. The keyword comparison is therefore relaxed while startsWithName keeps its result for every input. Statements that start with CREATE but continue with something other than TABLE, INDEX or UNIQUE INDEX, such as a trigger on the template, are still rejected, even though they may contain ON.

The copied statement keeps IF NOT EXISTS when the template has it, and a short comment in tableLikeSql should say so. This matters for index names: one that does not hold the template's name is not changed by the replacement, so the copy asks for an index that already exists. Without IF NOT EXISTS the database reports that clash; with it, the statement does nothing. I leave this to whoever writes the schema, because inventing index names goes beyond recognising statements.

tableLikeSql reads the compiled schema and takes no script, so a direct test depends on which forms the schema contains. A test can pin that every result for kCallTableTemplate still names OfflineCallInfo_1403 and that NoSuchTemplate still gives an empty string. If the schema gains an index with ON at the start of a line, a test should expect that index in the copy. Any index the schema already writes that way will now appear in the copies too, which is the intended outcome.

@@ -1,8 +1,9 @@
 /*
  * Derives the SQL of a new table from a template in the schema text. The script is split into
  * statements, those creating the template table or an index on it are picked, and the template's
- * name is replaced throughout them. Matching is by exact text, so keywords need the same capitals
- * and single spaces as here.
+ * name is replaced throughout them. Keywords are matched in any capitals and with any blanks
+ * between them, and IF NOT EXISTS is allowed. The template's name must be spelled exactly as the
+ * caller gives it.
  */
 #include "db/schema.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` can be part of an unquoted name or keyword.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number of blanks `text` begins with.
+std::size_t blankPrefix(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return count;
+}
 
 // The statements of a script without their comments, split at the ";" outside string literals.
 std::vector<std::string> statements(std::string_view script) {
@@ -37,9 +48,7 @@
         out.back() += c;
     }
     for (auto& statement : out) {
-        std::size_t first = 0;
-        while (first < statement.size() && isBlank(statement[first])) ++first;
-        statement.erase(0, first);
+        statement.erase(0, blankPrefix(statement));
     }
     return out;
 }
@@ -50,20 +59,39 @@
     // CallCenterMessage_10.
     if (text.substr(0, word.size()) != word) return false;
     if (text.size() == word.size()) return true;
-    char next = text[word.size()];
-    return !(std::isalnum(static_cast<unsigned char>(next)) || next == '_');
+    return !isNameChar(text[word.size()]);
 }
 
+// If `text` begins with `keyword` in any mix of capitals and small letters, moves `text` past it
+// and the blanks after it. `keyword` itself is given in capitals.
+bool takeKeyword(std::string_view& text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    }
+    if (text.size() > keyword.size() && isNameChar(text[keyword.size()])) return false;
+    text.remove_prefix(keyword.size());
+    text.remove_prefix(blankPrefix(text));
+    return true;
+}
+
+// Whether the statement creates the table `name` or an index on it. The name is compared with its
+// capitals because replaceAll finds it by exact text.
 bool definesTemplate(std::string_view statement, std::string_view name) {
-    constexpr std::string_view kCreateTable = "CREATE TABLE ";
-    if (statement.substr(0, kCreateTable.size()) == kCreateTable) {
-        return startsWithName(statement.substr(kCreateTable.size()), name);
+    if (!takeKeyword(statement, "CREATE")) return false;
+    if (takeKeyword(statement, "TABLE")) {
+        for (const char* keyword : {"IF", "NOT", "EXISTS"}) takeKeyword(statement, keyword);
+        return startsWithName(statement, name);
     }
-    if (statement.substr(0, 13) == "CREATE INDEX " || statement.substr(0, 20) == "CREATE UNIQUE INDEX ") {
-        auto on = statement.find(" ON ");
-        return on != std::string_view::npos && startsWithName(statement.substr(on + 4), name);
+    takeKeyword(statement, "UNIQUE");
+    if (!takeKeyword(statement, "INDEX")) return false;
+    // Steps word by word over IF NOT EXISTS and the index's own name to the first ON.
+    while (!takeKeyword(statement, "ON")) {
+        while (!statement.empty() && !isBlank(statement.front())) statement.remove_prefix(1);
+        statement.remove_prefix(blankPrefix(statement));
+        if (statement.empty()) return false;
     }
-    return false;
+    return startsWithName(statement, name);
 }
 
 // `from` must not be empty, or the search would never advance. Inserted text is not searched
@@ -88,6 +116,7 @@
     std::string out;
     for (const auto& statement : statements(schemaSql())) {
         if (definesTemplate(statement, templateName)) {
+            // The rest of the statement keeps its spelling, with IF NOT EXISTS where it has one.
             // Index names holding the template's name change too, so they do not clash with the
             // template's own indexes.
             out += replaceAll(statement, templateName, newName);
